When the server answers a request for a new presentation, an anonymous sign-in or a new file without the expected result, and the client records no error, the engine gets an empty string or an empty file identifier while the error code stays 0. It then knows that the step failed but has no reason to act on or report. In these cases the engine should find a non-zero error code of its own, with a short text beside it on the client. An error that the client has already recorded must be kept, and the returned values must stay as they are.

The engine's interface uses plain values, so a missing result reaches the engine as an empty text. A caller that gets one is meant to turn to `errorCode` for the reason. This adapter does the first half of that job: both `createPresentation` overloads and `authenticateUserAnonymously` end in `value_or(QString())`, and `createFile` puts `fileId.value_or(QString())` into the record it returns. None of the four looks at the error state, so the second half depends entirely on what the client happened to record.

That is enough when the transport fails or the server sends an error, because the client records a code for a failing call. It is not enough when the server gives a well-formed answer that lacks the expected element. Such an answer carries no error, so the client probably returns an empty optional with its code still at 0. An optional that holds an empty string has the same effect, because the engine cannot tell the two apart.

Take `createPresentation("P1")` where the client returns an empty optional and has recorded nothing. At present the engine receives an empty string, and a following `errorCode()` gives 0, which reads as "no error". With the new code the string is still empty, but `errorCode()` gives 2001 and the client holds the text "No presentation identifier was returned for profile P1." If the client had recorded 7 during the same call, both versions would give an empty string and 7.

I put the rule into one helper, `requiredResult`, which takes the client, the optional and an error text. If the optional is missing or empty and the client's code is 0, the helper calls `recordError`. In every case it returns `result.value_or(QString())`, the same expression that these methods use now. A usable identifier therefore passes through unchanged, and so does the difference between a null and an empty string.

The alternative is to keep a code in the adapter and merge it inside `errorCode()`. That would create a second error state, which would have to be reset by `clearErrorCode()` and at the start of each call. The client's state is also kept per calling thread, and a plain member here would lose that. Recording the error in the client avoids both problems, since reading and clearing already go through the client, and the text ends up next to the code.

An existing error has to win because it says more than "nothing came back". A refused profile or a lost connection explains the empty result, whereas the new code only states it. A stale code from an earlier call should not get in the way, because the client clears the calling thread's error when it performs a call. For that reason I do not clear it in the adapter, where I could only do so before the call and would gain nothing.

For the value I define `kResultMissing` as `ZQEnterpriseControllerProxy::kChunkNotTakenWhole + 1`. The client's constant is 2000, so the new code is 2001, and deriving it makes clear that the two belong to the same family and must not coincide. It still has to be checked that no other client-side code already uses 2001, and that `serverError()` does not count it as a transport failure, since that would suggest a change of endpoint when the server has in fact answered.

One code is enough for all the cases, because the caller knows which method it has just called. The texts differ, since whoever reads the client's error text later lacks that context. Both presentation overloads fail in the same way and share `missingPresentationText`. The file text names the file and the presentation, and it uses the two-argument form of `arg`, so a file name that contains something like `%2` is not expanded a second time. The sign-in text leaves out the name and the email address, because personal data has no place in an error text.

I limit this to creating and signing in on purpose. The engine cannot continue without a presentation identifier, a sign-in result or a file identifier, so a missing one is always a failure. For purely informational queries, an absent answer may be quite normal, and recording an error there could make a healthy upload look broken. The name `requiredResult` is meant to carry that distinction for whoever adds the next method.

There is one side effect to accept. A borrowed client shares its error state with its other users, so code on the same thread that reads the client's error after one of these calls now sees 2001 where it saw 0. That is consistent with how every other error on a shared client behaves, and the opening comment already warns about sharing. I extend that comment to mention the recorded code, and the comment in `createFile` now says where the reason for an empty identifier is found.

In `createFile` the record still comes back in full, with `type`, `sequence` and the dimensions repeating the arguments. Only the way its identifier is obtained changes, so a caller that tests for an empty `fileId()` keeps working. For a successful call that yields "F9", the record carries "F9" and the error code is left as the client set it. The order of work is safe as well, because the client's call is finished before the body of `requiredResult` reads the code.

A test should use a server that answers successfully but without the identifier, and check each of the four methods for an empty result together with a non-zero `errorCode()`. A second case should let the server send its own error and check that this code survives. A third should check that a normal answer leaves the code at 0, and that `clearErrorCode()` resets the new code like any other.

@@ -1,14 +1,46 @@
 /*
  * Adapts a server client to the engine's interface, mostly by passing calls straight on. The main
  * difference is how a missing result is told: the client returns an empty optional, the engine
- * gets an empty string, or a file record with an empty identifier. The client holds the address,
- * authorisation and error state, so whoever else uses a borrowed client shares them. Calls that
- * set the address or authorisation therefore affect the requests made after them.
+ * gets an empty string, or a file record with an empty identifier. Where the engine cannot go on
+ * without the result, as when it creates a presentation or a file or signs in anonymously, a
+ * missing one also leaves an error code in the client, unless the client has recorded its own.
+ *
+ * The client holds the address, authorisation and error state, so whoever else uses a borrowed
+ * client shares them. Calls that set the address or authorisation therefore affect the requests
+ * made after them.
  */
 #include "ZQEnterpriseControllerEngineProxy.h"
 
 #include "VersionCompare.h"
 #include "ZQEnterpriseControllerProxy.h"
+
+namespace {
+
+// The error code for a call that gave no result although the client recorded no error. It is
+// derived from the client's own code for a chunk not taken whole, so that the two never coincide.
+constexpr int kResultMissing = ZQEnterpriseControllerProxy::kChunkNotTakenWhole + 1;
+
+// Turns a result the engine cannot do without into the plain value it expects. The engine asks for
+// the error code when it gets an empty text, so a missing result must not leave that code at 0. An
+// empty text from the client counts as missing too, since the engine cannot tell the two apart.
+// Not meant for queries whose answer may rightly be absent.
+QString requiredResult(ZQEnterpriseControllerProxy& server, const std::optional<QString>& result,
+                       const QString& errorText)
+{
+    const bool isMissing = !result || result->isEmpty();
+    // An error from the call itself explains more than this one, so it is kept.
+    if (isMissing && server.errorCode() == 0)
+        server.recordError(errorText, kResultMissing);
+    return result.value_or(QString());
+}
+
+// Shared by both ways of creating a presentation.
+QString missingPresentationText(const QString& profileId)
+{
+    return QStringLiteral("No presentation identifier was returned for profile %1.").arg(profileId);
+}
+
+} // namespace
 
 // The client is borrowed: the caller must keep it alive as long as this object, and m_ownServer
 // stays empty.
@@ -61,7 +93,8 @@
 
 QString ZQEnterpriseControllerEngineProxy::createPresentation(const QString& profileId)
 {
-    return m_server.createPresentationWithProfileId(profileId).value_or(QString());
+    const auto presentationId = m_server.createPresentationWithProfileId(profileId);
+    return requiredResult(m_server, presentationId, missingPresentationText(profileId));
 }
 
 QString ZQEnterpriseControllerEngineProxy::createPresentation(const QString& profileId, const QString& folderHash,
@@ -74,9 +107,9 @@
     QVariantMap dictionary;
     for (auto it = metadata.cbegin(); it != metadata.cend(); ++it)
         dictionary.insert(it.key(), it.value());
-    return m_server
-        .createPresentation(profileId, folderHash, transcriptionOption, dictionary, numberOfFiles, diagnostics)
-        .value_or(QString());
+    const auto presentationId = m_server.createPresentation(profileId, folderHash, transcriptionOption, dictionary,
+                                                            numberOfFiles, diagnostics);
+    return requiredResult(m_server, presentationId, missingPresentationText(profileId));
 }
 
 bool ZQEnterpriseControllerEngineProxy::presentationExists(const QString& presentationId, const QString& authCode)
@@ -86,7 +119,10 @@
 
 QString ZQEnterpriseControllerEngineProxy::authenticateUserAnonymously(const QString& name, const QString& email)
 {
-    return m_server.anonymouslyAuthenticateUser(name, email).value_or(QString());
+    // The text leaves out the name and email, as error texts may end up in places where personal
+    // data does not belong.
+    const auto result = m_server.anonymouslyAuthenticateUser(name, email);
+    return requiredResult(m_server, result, QStringLiteral("The anonymous sign-in returned no result."));
 }
 
 QString ZQEnterpriseControllerEngineProxy::getDefaultProfileId()
@@ -103,9 +139,14 @@
     // arguments are integers, so the compiler would not catch a swap.
     const auto fileId =
         m_server.createFileNamed(fileName, type, size, presentationId, sequence, width, height, duration);
+    // Both names go in with one arg() call, so a percent sign in the file name is not expanded.
+    const auto errorText = QStringLiteral("No file identifier was returned for %1 in presentation %2.")
+                               .arg(fileName, presentationId);
     // A record comes back even when the server gave no identifier. Callers recognise that by its
-    // empty identifier, as the other fields merely repeat the arguments.
-    return FileUploadInfo(fileName, fileId.value_or(QString()), type, sequence, width, height, duration);
+    // empty identifier, as the other fields merely repeat the arguments, and find the reason in
+    // the error code.
+    return FileUploadInfo(fileName, requiredResult(m_server, fileId, errorText), type, sequence, width, height,
+                          duration);
 }
 
 QString ZQEnterpriseControllerEngineProxy::getSecureEndpoint()
